While something is dragged over the bar, the pointer says only whether letting go is accepted, not what it would do. A program file can be handed to the key under it or become a new key, and those two answers look the same. Over the closed handle the drag is refused, although holding it there opens the bar.

Please show the outcome on the bar during the drag: which key would receive the files, where new keys would go if the bar has room for them, and that holding over the handle opens it. What a drop does must stay the same.

The place to start is `answerDrag`, which runs on each move of a drag over the bar. It computes the outcome through `dropOutcomeAt`, and then uses it only to choose between accepting and ignoring the event. `DropOutcome` has three values, `Refused`, `AddKeys` and `OpenWithKey`, but the person dragging sees two: a pointer that accepts and a pointer that does not. The distinction between the last two is computed and then thrown away.

That loss matters because one dragged thing can have either outcome. A program file dropped on a key that starts a program is handed to that program, while the same file dropped away from the keys becomes a new key. The keys are 350 twips wide at a pitch of 365, so the gap between neighbours is 15 twips, which is one pixel at 96 DPI. Two very different results can therefore lie a pixel apart, with the same pointer over both.

The closed handle has the opposite problem. There the outcome is `Refused`, so the event is ignored and the pointer says no, while the same function starts `dragOpenTimer_`, which opens the bar after `dragOpenDelayMs`, half a second. Somebody who believes the pointer moves away before that happens. The refusal itself is right, since a drop on the handle does nothing, so the hint has to come from the bar and not from the pointer.

I want one small child widget that draws the answer on top of the bar. It needs three looks: a ring on the handle, a frame on the key that gets the files, and an upright line at the end of the keys. One widget is enough because a drag has only one answer at a time, and moving it from place to place removes the previous mark by itself.

The other option is to change the key buttons or the bar's own painting. Recolouring a key would clash with the stored colours people give their keys, and it would need restoring afterwards. Painting from the bar's own `paintEvent` would put the mark underneath the buttons, because children are painted over their parent. An overlay avoids both and leaves the keys' state alone.

The widget matters to this file alone, so I keep its class in the unnamed namespace and let the bar own it as a child. A class there has no `Q_OBJECT`, since that would need its own moc step, and so it should not be looked up by its type with `findChild`. I give it an object name, find it as a plain `QWidget` among the direct children, and cast it back. The constructor creates it just before the drag setup, so it exists before any drag can arrive.

The overlay must not disturb the drag it describes. It does not accept drops, so the drag events still go to the bar, and `WA_TransparentForMouseEvents` keeps it out of mouse handling too. The key buttons are probably created after the constructor has run and would then be stacked above it, so it calls `raise()` whenever it takes a new place. When neither the mark nor the place has changed it returns early, because moves arrive often and most of them stay on the same key.

Colours need some care. The bar is usually not the active window during a drag, and some styles grey the highlight colour of inactive windows, so I read the `Active` group of the palette explicitly. Keys can have any background, so the frame and the ring use two colours: two pixels of `Highlight` outside and one pixel of `HighlightedText` inside. Whatever the key's colour is, at least one of the two should stand out.

The line for new keys goes directly right of the last key, because dropped keys are put after the stored ones. The window is cut to the shape of its rows, however, and a full row may leave no space there. So I test the line against `shapeRegion()`, and if any part of it falls outside, it moves onto the key's right edge. Take a last key at x 111 and 23 pixels wide, whose last column is 133. The line covers columns 134 to 136 if the shape reaches that far. If the shape ends at 135, the line covers 131 to 133 instead and is still visible in full.

The line should also not promise a place that does not exist. The bar holds at most `maxKeys`, which is 128, and a drop that would exceed it ends in a message instead of new keys. With 127 keys and two things dragged the sum is 129, so no line is shown; with one thing the sum is 128 and the line appears. I leave the acceptance of such a drop as it is, because the message that follows it is what explains the reason. The count on the disk can differ from the one on the bar, so this is a hint, and the save still decides.

As a concrete case, take a desktop entry dragged first over a key that starts a program and then over empty bar. Under the present lines both moves end in `acceptWithoutMove`, and nothing else happens. Under the new lines the first move also frames that key, and the second replaces the frame with the line after the last key. A folder over the same key is refused as before, and the marker is hidden. Over the closed handle the entry is still ignored and the timer still starts, but the handle now carries the ring, whereas a folder alone gets no ring because it never starts the timer.

The mark has to follow the answer that was actually given. When the timer opens the bar, the last answer the drag's source received is still the refusal from the handle. Framing a key at that moment would promise a drop that the source may not deliver. So the timer's handler only takes the ring away, and the next move marks whatever it accepts. For the same reason the key and line marks depend on `acceptWithoutMove` having succeeded: a drag that offers only a move is refused and gets neither.

The mark also has to go away reliably. `endDrag` already does the clean-up when a drag leaves the bar and when it drops, so hiding the marker there covers both, including a refused drop. The remaining case is a layout that changes under a running drag, for example after a monitor change. `layoutRows` puts the keys in new places, so it hides the marker as well, and the next move sets it again in the right place.

A test should send drag moves to a shown bar and look at the child named `dropMarker`. Over a program key with a document its geometry should equal that key's geometry. Away from the keys with a program it should sit at the last key's right edge, and with 128 keys it should be hidden. Over the closed handle it should be visible for a usable drag while the event stays ignored, and hidden after the timer fires. Leaving and dropping should both hide it. The accepted action and the result of each drop should be checked as well, since neither is meant to change.

@@ -10,6 +10,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +39,84 @@
     return items;
 }
 
+// What a drag over the bar would do where it is now.
+enum class DragMark {
+    OpensBar,     // held over the closed handle: a ring on the handle
+    OpensWithKey, // let go on a key: a frame on the key that gets the files
+    NewKeys,      // let go away from the keys: an upright line where the new keys go
+};
+
+constexpr int markThickness = 3; // pixels
+
+QString dropMarkerName() {
+    return QStringLiteral("dropMarker");
+}
+
+// Draws the mark over the bar and its keys. It takes no drops and no mouse of its own, so the
+// drag goes on reaching the bar beneath it.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* bar) : QWidget(bar) {
+        setObjectName(dropMarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Shows `mark` at `place` (pixels of the bar), above keys made since the last time.
+    void mark(DragMark mark, const QRect& place) {
+        if (!isHidden() && mark == mark_ && place == geometry())
+            return;
+        mark_ = mark;
+        setGeometry(place);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The bar is seldom the active window during a drag: the active colours are asked for.
+        const QColor strong = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor light = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        if (mark_ == DragMark::NewKeys) {
+            painter.fillRect(rect(), strong);
+            return;
+        }
+        // Two colours, so that the outline stands out on a key of any colour.
+        painter.setRenderHint(QPainter::Antialiasing);
+        outline(painter, QRectF(rect()).adjusted(1, 1, -1, -1), strong, 2);
+        outline(painter, QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), light, 1);
+    }
+
+private:
+    void outline(QPainter& painter, const QRectF& line, const QColor& colour, double width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        if (mark_ == DragMark::OpensBar)
+            painter.drawEllipse(line);
+        else
+            painter.drawRect(line);
+    }
+
+    DragMark mark_ = DragMark::OpensBar;
+};
+
+// The bar's marker, made with the bar.
+DropMarker& dropMarkerOf(const QWidget& bar) {
+    return *static_cast<DropMarker*>(
+        bar.findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The line after the last key; on the key's right edge where the window's outline leaves no
+// room beside it.
+QRect newKeysLine(const QRect& lastKey, const QRegion& shape) {
+    QRect line(lastKey.right() + 1, lastKey.top(), markThickness, lastKey.height());
+    if (!QRegion(line).subtracted(shape).isEmpty())
+        line.moveRight(lastKey.right());
+    return line;
+}
+
 // The bar only reads what is dropped: it asks for a link, else a copy, and never for a move,
 // which would have the source delete its file.
 bool acceptWithoutMove(QDropEvent* event) {
@@ -72,6 +152,7 @@
         QRegion(toPixels(0, 0, 400, 400), QRegion::Ellipse).translated(-check2_->pos()));
     connect(check2_, &QCheckBox::clicked, this, &Form1::Check2_Click);
 
+    new DropMarker(this); // the bar's child, found again by dropMarkerOf
     setAcceptDrops(true);
     dragOpenTimer_.setSingleShot(true);
     dragOpenTimer_.setInterval(dragOpenDelayMs);
@@ -81,6 +162,8 @@
         apri();
         openedByDrag_ = true;
         draggedOverOpenBar_ = shapeRegion().contains(mapFromGlobal(dragAt_));
+        // The drag's last answer is still the handle's refusal: the next move marks anew.
+        dropMarkerOf(*this).hide();
     });
     makeArrangingControls();
 }
@@ -109,6 +192,8 @@
 }
 
 void Form1::layoutRows() {
+    // The keys take new places: a drag going on marks its own again when it moves.
+    dropMarkerOf(*this).hide();
     geometry_.shapes[0].width = static_cast<float>(keyCount()) * keyPitch + 2020;
     layOut(barLayout(), layoutInput());
 }
@@ -195,17 +280,36 @@
     return dropOutcome(dragged_, index < keys().size() ? &keys()[index] : nullptr);
 }
 
-// Said on every move, so the pointer shows at once whether letting go would do anything.
+// Said on every move, so the pointer shows at once whether letting go would do anything, and
+// the marker what it would do. Over the open bar only what this answer accepts is marked; the
+// closed handle, which takes no drop, is marked while holding the drag there opens the bar.
 void Form1::answerDrag(QDropEvent* event) {
-    dragAt_ = mapToGlobal(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    dragAt_ = mapToGlobal(at);
     const bool usable = std::any_of(dragged_.begin(), dragged_.end(), [](const auto& thing) {
         return thing.kind != DropKind::Unusable && thing.kind != DropKind::Folder;
     });
-    if (usable && state_.closed() && !dragOpenTimer_.isActive())
+    const bool holdingOpens = usable && state_.closed();
+    if (holdingOpens && !dragOpenTimer_.isActive())
         dragOpenTimer_.start();
-    if (dropOutcomeAt(event->position().toPoint()) == DropOutcome::Refused ||
-        !acceptWithoutMove(event))
+
+    const DropOutcome outcome = dropOutcomeAt(at);
+    const bool taken = outcome != DropOutcome::Refused && acceptWithoutMove(event);
+    if (!taken)
         event->ignore();
+
+    // Keys the bar has no room for end in a message: no place is promised to them.
+    const bool room = keyCount() + static_cast<int>(dragged_.size()) <= maxKeys;
+    DropMarker& marker = dropMarkerOf(*this);
+    if (holdingOpens)
+        marker.mark(DragMark::OpensBar, toPixels(0, 0, handleWidth, handleWidth));
+    else if (taken && outcome == DropOutcome::OpenWithKey)
+        marker.mark(DragMark::OpensWithKey, key(keyAt(at))->geometry());
+    else if (taken && room && keyCount() > 0)
+        marker.mark(DragMark::NewKeys,
+                    newKeysLine(key(keyCount() - 1)->geometry(), shapeRegion()));
+    else
+        marker.hide();
 }
 
 // Only a drag taken on entering goes on to send its moves and its drop here; each move then
@@ -237,6 +341,7 @@
 
 void Form1::endDrag() {
     dragOpenTimer_.stop();
+    dropMarkerOf(*this).hide();
     dragged_.clear();
     openedByDrag_ = false;
 }
